At the login menu, the headless driver gets wrong figures for an interrupted game. `PlayHeadless` reports level 1, score 0 and no new best there, although the saved game stands further on. Once the level manager is gone, it reports the figures left over from the last game instead. After a game over, `nextLevel` still names the failed level, although the next start begins a new game. The level, next level, score and new-best reads should match the saved game in the first two situations, and `nextLevel` should also match it after a game over. The final score must stay readable at game over.

The four reads concerned are `level()`, `nextLevel()`, `score()` and `newBest()`. Today `nextLevel()`, `score()` and `newBest()` return `LevelManager::curLevel`, `LevelManager::curScore` and `LevelManager::newBest` directly. `level()` asks the level manager for `ShownLevel()` and falls back to `LevelManager::curLevel` when there is no manager. None of them checks whether those static values describe a game at that moment.

The cause is the lifetime of the statics. The `LevelManager` header says that they live for the whole run and are loaded from the saved game at every level start, so the saved game is the authority between levels. Before the first start they hold their initial values, which are 1, 0 and false. After the game scene is unloaded they still hold whatever the last game left in them. In both situations the reads give a plausible number that belongs to no current game.

Take a saved game at level 7 with score 20000 and `isNewBest` set, read at the login menu right after launch. There is no level manager, so `level()` returns `curLevel`, which is 1, and `nextLevel()` returns 1 as well. `score()` returns 0 and `newBest()` returns false. With the new lines the same reads return 7, 7, 20000 and true. The driver's dump writes these figures beside the prop use counts, which probably already come from the saved record, so today one dump can describe two different games.

Game over is a separate case, and it concerns `nextLevel()` alone. `LevelManager::GameOver` puts the saved game back to its defaults but is not documented to touch `curLevel`, so a player who fails level 4 most likely leaves `curLevel` at 4 until the next start. `nextLevel()` is documented as the level the next start plays, and that start loads level 1 from the fresh record. Today the answer is 4, and with the new lines it is 1.

I put the decision into one small predicate, `HasLiveGame()`. It holds when a level manager exists and `GameManager::gameStatus` is not `NONE`. The first half covers the menu after a game scene has been unloaded. The second half covers a game scene whose first level start has not happened yet, where a manager exists but its shown level is still the initial 1. Checking the status alone would not be enough, because it is a static too and I have not confirmed that it is reset when the scene goes away.

A simpler route would be to read everything from the saved record at all times, but that breaks play. The record takes the score over when a save captures the game, so during a level `score()` would lag behind the points already made. The live statics therefore have to win while a game is running. Another route would be to make the level manager load its statics earlier, but that would change game behaviour to suit a reader, and the mistake lies in which source the reader chooses.

At game over I deliberately keep `score()`, `newBest()` and `level()` on the live values as long as the level manager exists. The record is already back at its defaults then, so reading it would turn the final score into 0 while the player is still looking at the result. This is why the `GAME_OVER` test sits in `nextLevel()` and not in the shared predicate. A passed level needs no special handling, because `curLevel` has already moved on by then and the live value is the right answer.

There is one consequence to accept. A driver that goes back to the menu after a game over now reads score 0 and level 1, where it used to read the finished game's figures. That matches what the next start will load, and the final score is still there to be read while the game scene exists. A script that depends on the old leftovers would have to read before it leaves the scene, and I should check that none does.

The saved game is reached through `GameDataManager::Instance()`, which creates the manager and loads the record if that has not happened yet. So these reads need no null check, but in a bare environment they can now trigger that load. I consider this harmless, since the dump asks for other saved figures anyway. The signatures stay as they are, and the opening comment needs a sentence about the new source.

Tests should put a level, a score and the new-best flag into the saved record without a level manager and expect all four reads to return them. A second test should leave different values in the statics and expect the record to win. A third should run to game over with the manager alive and expect `nextLevel()` to be 1 while `score()` still gives the final score. A last one should score points in a running level and check that `score()` follows `curScore` before any save.

@@ -1,8 +1,10 @@
 /*
  * Gives a driver static access to the play flow and holds no state of its own. Reads come from the
  * managers' static values, from the stored user and game data, or from scene objects, with a
- * fallback when such an object does not exist. Presses go through the same entry points as the
- * interface, so the game's own rules decide their effect, which a driver sees by reading again.
+ * fallback when such an object does not exist. The level, score and new-best reads answer from the
+ * saved game while no level has started or no level manager exists, because the static values
+ * describe no current game then. Presses go through the same entry points as the interface, so the
+ * game's own rules decide their effect, which a driver sees by reading again.
  */
 #include "game/play/PlayHeadless.h"
 
@@ -17,21 +19,47 @@
 
 namespace NimboBlocks {
 
+namespace {
+
+// The record that every level start loads LevelManager's static values from.
+const GameData& SavedGame() { return GameDataManager::Instance().data; }
+
+// Whether LevelManager's static values describe a game. Before the first level start they hold
+// their initial values, and once the level manager is gone they are left over from the last game.
+bool HasLiveGame() {
+  return LevelManager::Instance() != nullptr && GameManager::gameStatus != GameStatus::NONE;
+}
+
+}  // namespace
+
 GameStatus PlayHeadless::status() { return GameManager::gameStatus; }
 PropStatus PlayHeadless::propStatus() { return GameManager::propStatus; }
 int PlayHeadless::level() {
-  LevelManager* level = LevelManager::Instance();
-  // Without a level manager in the scene there is no shown level, so the static current level
-  // stands in.
-  return level != nullptr ? level->ShownLevel() : LevelManager::curLevel;
+  // Without a live game there is no shown level, so the level of the saved game stands in.
+  if (!HasLiveGame()) return SavedGame().curLevel;
+  // HasLiveGame also proves that the instance exists.
+  return LevelManager::Instance()->ShownLevel();
 }
-int PlayHeadless::nextLevel() { return LevelManager::curLevel; }
-int PlayHeadless::score() { return LevelManager::curScore; }
+int PlayHeadless::nextLevel() {
+  // After a game over the next start is a new game. The saved game is back at its defaults by
+  // then, while the static current level still names the failed level.
+  const bool gameOver = GameManager::gameStatus == GameStatus::GAME_OVER;
+  if (!HasLiveGame() || gameOver) return SavedGame().curLevel;
+  return LevelManager::curLevel;
+}
+int PlayHeadless::score() {
+  // The live score comes first, also at game over: the saved game is reset there, and the final
+  // score must stay readable.
+  return HasLiveGame() ? LevelManager::curScore : SavedGame().curScore;
+}
 int PlayHeadless::target() {
   LevelManager* level = LevelManager::Instance();
   return level != nullptr ? level->levelConfig().targetScore : 0;
 }
-bool PlayHeadless::newBest() { return LevelManager::newBest; }
+bool PlayHeadless::newBest() {
+  // Chosen as in score(), so that the flag and the score always belong to the same game.
+  return HasLiveGame() ? LevelManager::newBest : SavedGame().isNewBest;
+}
 int PlayHeadless::bestScore() { return UserDataManager::Instance().data.bestScore; }
 int PlayHeadless::bestLevel() { return UserDataManager::Instance().data.bestLevel; }
 
